The full-table test stops once a table has been refused for lack of room. Nothing shows that a refused table recovers. When the segment has room again, each table should take more values and still hold the earlier ones, because a refusal must not be permanent.

At present the test compares what the child process said with an empty string, then opens a SegmentChange and calls table.destroy(). The blocks in filler go back to the segment only in TearDown, after the table is gone. No table is therefore ever asked for another value once memory is available again. A refusal that left a stale header or a lost slot behind could show up only at the next growth, and the test never reaches that point.

I extend the existing test, because it already has a refused table in the right state and a second test would have to repeat the filling and refusing. The loop in TearDown becomes giveBackFiller, which the test body can call early. It has to clear filler, since otherwise TearDown would release the same blocks a second time. The parent process must make this call: a child would clear only its own copy of the vector, and the parent would still release every block again.

The second phase also runs through saidInTime, because an insert searches first and a broken table could loop. It starts at table.size(), as the values taken so far are numbered from 0 without gaps, and it gives each insert its own SegmentChange. I catch boost::interprocess::bad_alloc inside the child, so a refusal becomes a reported fault instead of an exception that escapes from the forked process.

SlotTable starts with 8 slots and accepts up to seven eighths of them when it cannot grow, so the refusal probably comes at the eighth value, with size() at 7. Today the table is destroyed at that point. With the new phase, values 7 to 63 are added, which cannot fit in 8 slots and so forces growth, and then values 0 to 63 are all looked up. If value 3 were lost in the move, the test would now report "value 3 lost with room again; ", whereas today it would pass.

@@ -114,9 +114,15 @@
 class FullTableTest : public SegmentTest, public ::testing::WithParamInterface<Case> {
 protected:
     void TearDown() override {
+        giveBackFiller();
+        SegmentTest::TearDown();
+    }
+
+    // Gives back the blocks fillLeaving kept, so that the segment has room again.
+    void giveBackFiller() {
         for (void* block : filler)
             segment().deallocate(block);
-        SegmentTest::TearDown();
+        filler.clear();
     }
 
     SegmentHeap& heap() { return ShmDefine::heapOf(segment().get_segment_manager()); }
@@ -212,6 +218,25 @@
     });
     EXPECT_EQ("", said);
 
+    // A refusal is not for good: with room in the segment again the table grows.
+    giveBackFiller();
+    const std::string saidWithRoom = saidInTime([&](const auto& fault) {
+        try {
+            for (int i = static_cast<int>(table.size()); i < 64; ++i) {
+                SegmentChange change(heap());
+                table.add(i);
+            }
+        } catch (const boost::interprocess::bad_alloc&) {
+            fault("refused with room again; ");
+        }
+        SegmentChange change(heap());
+        for (int i = 0; i < 64; ++i) {
+            if (!table.holds(i))
+                fault("value " + std::to_string(i) + " lost with room again; ");
+        }
+    });
+    EXPECT_EQ("", saidWithRoom);
+
     SegmentChange change(heap());
     table.destroy();
 }
